The tests of `--restaurar` compare a restored database with the original almost entirely by row counts, column sums and text lengths. A restore that damaged an accented letter, or gave two rows each other's values, would still pass. Nor does any test check that long texts, NULLs, keys, indexes, triggers and sequences survive, or that the restored database accepts new data under the same rules. Support staff put that database back to work after a disaster, so these tests should catch such damage. They should also show that their own comparison notices it. Existing checks must stay.

The file tests the restore command end to end, and most of its verdicts on the restored data go through one function, `Conteudo`. It runs five statements and joins their fields into one text, which the tests compare with the text taken from the original before the run. The strength of these tests therefore depends on what those five statements can tell apart.

For `itens` they tell apart rather little. The statement asks for `COUNT(*)`, `SUM(id)`, `SUM(valor)` and `SUM(CHAR_LENGTH(nome))`. Each is a total over one column, so nothing ties a value to its row, and `nome` contributes only its length. The likeliest damage to text in a restore is a character set mistake, and a length cannot show one when each letter is replaced by another.

Two inputs make this concrete. `SetUp` gives row 7 the name 'Hóspede 7'. If it came back as 'Hospede 7', both have nine characters and all four totals stay the same, so the present comparison passes. Rows 10 and 20 hold 12.50 and 25.00. If they traded those values, `SUM(valor)` would still be 5626875.00 and the comparison would pass again. In both cases the database is wrong and the test is green.

The second gap is what the test's own data contains. `itens` has three plain columns, with no key, index, NULL, blob or trigger, and no sequence feeds it. A restore rebuilds such things separately from plain rows, so the tests here should include them. A table called `ficha` can carry a primary key, a foreign key to itself, a unique index, NULLs, a text blob of 8000 characters per row, and ids drawn from a sequence by a trigger.

For the comparison I want something that depends on the text of every row of `itens`. `TConexaoFB::Executar` keeps only the first row of a result, so reading the rows into the test would take one statement per row, 3000 for `itens` alone and repeated for each comparison. Letting the server reduce the rows to one number fits the existing interface better, and Firebird's `HASH` function does the work on the column's own bytes.

A plain sum of hashes would not be enough. Firebird's classic `HASH` shifts and adds, so it is close to linear: if two rows of equal length trade a piece of text, the change in one hash nearly cancels the change in the other. I therefore multiply each row's hash by the row's id before summing. In the example of rows 10 and 20, one difference then counts ten times and the opposite one twenty times, so they no longer cancel.

Size needs care as well. A raw hash can take up to about 60 bits, and a sum of thousands of them would overflow a `BIGINT`. I reduce each hash modulo 1000003 first. The ids of `itens` add up to 4501500, so the weighted sum stays below about 4.6 trillion, which fits easily. The sum is cast to `BIGINT` because newer servers widen such sums to a type that the small client layer may not read.

A hash reduced to about a million values is not a proof of equality, and I do not want to present it as one. That is one reason to keep the counts, sums and lengths that are compared today: they are exact for what they cover, and no present check should become weaker. The new statements join the list beside the old ones, so the text to compare only gains fields.

For `ficha`, `NULL` must not slip through. Concatenating a `NULL` gives `NULL`, and `SUM` skips it, so a whole row would silently vanish from the total. `COALESCE` puts a marker in place of a missing `apelido` and a zero in place of a missing `titular`. The blob gets a sum of its own, and the sequence's current value is read with `GEN_ID(seq_ficha, 0)`, which does not advance it.

Since the comparison carries so much weight, it deserves a test of its own. I restore a database, confirm that it matches, then alter it in one small way, expect a difference, undo the change and expect a match again. The cases are the lost accent in row 7, the trade between rows 10 and 20, an accent lost inside a blob, a `NULL` turned into an empty string, a changed `titular` and a sequence moved by one. The return to equality also shows that each difference came from that case and not from an earlier one.

Equal contents do not show that the database can go back to work, so another test writes to it. A duplicate id, a duplicate `apelido` and a `titular` that does not exist must each raise `EErro`, which is the base of the failures this layer raises. Those three statements give their ids explicitly, so the trigger leaves the sequence alone. An insert without an id must then receive 61, because the original has 60 rows numbered from 1. I also check that the original still has 60 rows, so the writes went to the restored copy.

I prefer testing behaviour here to comparing the system tables. Catalogue rows can legitimately differ between an original and its restored copy, for example in generated names or in flags stored as `NULL` on one side and zero on the other. Such a check could fail on a good restore. A refused insert states directly what a user of the database relies on.

The connect-and-compare sequence appears again in several tests, and the new ones would repeat it further. A helper that connects to a database by path, and one that compares a target with the saved contents and names it in the failure, keep the new tests short and make the existing failures easier to place. The test with the held-up restore also has a comparison of its own for `grande`, again a count and a length sum. It gets the hash of `texto` too. That table has no id, so each row weighs 1 there; its texts are random, and altered text is what matters.

The remaining risk is side effects in the other tests. `SetUp` creates the new table before it takes `FConteudo` and before the run, so the archive and the reference hold the same rows. Sixty rows of 8000 repetitive characters add little to the backup. The connections used only for a comparison close when their owner goes out of scope, which probably matters little to the folder checks but keeps the tests tidy. The checks on exit codes, messages and leftover files stay as they are.

@@ -20,20 +20,42 @@
 
 using teste::TSaidaProcesso;
 
-// Counts and sums of the tables, as one text to compare (versao apart: the
-// archive holds the flag as the run had set it).
+// The first row of pSql, as one text.
+QString Valores(fb::TConexaoFB &c, const QString &pSql) {
+  QStringList v;
+  for (const fb::TValor &f : c.Executar(pSql).Campos)
+    v << f.Texto + "|" + QString::number(f.Inteiro) + "|" + QString::number(f.Real, 'f', 2);
+  return v.join(' ');
+}
+
+// The statement that sums a hash of pTexto over the rows of pTabela, each
+// row weighted by pPeso. The server's hash is nearly linear: without a
+// weight of its own per row, values that trade rows would cancel out. The
+// hash is reduced first so that the sum fits a BIGINT.
+QString Impressao(const QString &pPeso, const QString &pTexto, const QString &pTabela) {
+  return QString("SELECT CAST(SUM(%1 * MOD(HASH(%2), 1000003)) AS BIGINT) FROM %3")
+      .arg(pPeso, pTexto, pTabela);
+}
+
+// Counts, sums and hashes of the tables and the place of the sequence, as
+// one text to compare (versao apart: the archive holds the flag as the run
+// had set it).
 QString Conteudo(fb::TConexaoFB &c) {
-  const char *const cConsultas[] = {
+  const QString cConsultas[] = {
       "SELECT COUNT(*), SUM(id), SUM(valor), SUM(CHAR_LENGTH(nome)) FROM itens",
+      Impressao("id", "valor || '|' || nome", "itens"),
       "SELECT COUNT(*), SUM(bkp_codigo), SUM(CHAR_LENGTH(bkp_arquiv)) FROM backup",
       "SELECT COUNT(*), MAX(hot_cnpj) FROM hotel",
       "SELECT COUNT(*), MAX(cfg_cambkp) FROM cfg",
       "SELECT COUNT(*), MAX(con_nome) FROM configuracaovalor",
+      "SELECT COUNT(*), COUNT(apelido), COUNT(titular), SUM(CHAR_LENGTH(obs)) FROM ficha",
+      Impressao("id", "COALESCE(apelido, '(nulo)') || '|' || COALESCE(titular, 0)", "ficha"),
+      Impressao("id", "obs", "ficha"),
+      "SELECT GEN_ID(seq_ficha, 0) FROM rdb$database",
   };
   QStringList v;
-  for (const char *vSql : cConsultas)
-    for (const fb::TValor &f : c.Executar(vSql).Campos)
-      v << f.Texto + "|" + QString::number(f.Inteiro) + "|" + QString::number(f.Real, 'f', 2);
+  for (const QString &vSql : cConsultas)
+    v << Valores(c, vSql);
   return v.join(' ');
 }
 
@@ -46,10 +68,8 @@
     C.Banco.Executar("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 3000) DO BEGIN "
                      "INSERT INTO itens VALUES (:i, :i * 1.25, 'Hóspede ' || :i); i = i + 1; "
                      "END END");
-    fb::TConexaoFB vOrigem;
-    vOrigem.Conectar("127.0.0.1:" + C.Banco.Arquivo(), teste::Usuario(), teste::Senha());
-    FConteudo = Conteudo(vOrigem);
-    vOrigem.Desconectar();
+    CriarFichas();
+    FConteudo = Conteudo(*Conectar(C.Banco.Arquivo()));
     // A real run makes the archive and records itself.
     const TSaidaProcesso r = teste::Executar(FPrograma, {});
     ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
@@ -58,6 +78,32 @@
     ::chmod(QFile::encodeName(Pasta()).constData(), 0777);
   }
   QString Pasta() const { return C.Banco.Raiz() + "restaurados/"; }
+  // A table with rules of its own: a primary and a foreign key, a unique
+  // index, NULLs, a long text, and ids that a trigger takes from a sequence
+  // (1 to 60; every third row has no apelido, the first no titular).
+  void CriarFichas() {
+    C.Banco.Executar("CREATE TABLE ficha (id INTEGER NOT NULL PRIMARY KEY, apelido VARCHAR(40), "
+                     "titular INTEGER REFERENCES ficha (id), obs BLOB SUB_TYPE TEXT)");
+    C.Banco.Executar("CREATE UNIQUE INDEX ficha_apelido ON ficha (apelido)");
+    C.Banco.Executar("CREATE SEQUENCE seq_ficha");
+    C.Banco.Executar("CREATE TRIGGER ficha_bi FOR ficha ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
+                     "IF (NEW.id IS NULL) THEN NEW.id = NEXT VALUE FOR seq_ficha; END");
+    C.Banco.Executar("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 60) DO BEGIN "
+                     "INSERT INTO ficha (apelido, titular, obs) VALUES ("
+                     "IIF(MOD(:i, 3) = 0, NULL, 'Conceição ' || :i), IIF(:i = 1, NULL, 1), "
+                     "LPAD('', 8000, 'observação ' || :i || ' ')); i = i + 1; END END");
+  }
+  // A connection of its own to the database file pBanco.
+  static std::unique_ptr<fb::TConexaoFB> Conectar(const QString &pBanco) {
+    auto c = std::make_unique<fb::TConexaoFB>();
+    c->Conectar("127.0.0.1:" + pBanco, teste::Usuario(), teste::Senha());
+    return c;
+  }
+  // pDestino holds what the database held when the run backed it up.
+  void ConferirRestaurado(const QString &pDestino) const {
+    SCOPED_TRACE(pDestino.toStdString());
+    EXPECT_EQ(Conteudo(*Conectar(pDestino)), FConteudo);
+  }
   // The archive of the run, kept aside: a run started meanwhile makes a new
   // one of that name, of a database with one more row in `backup`.
   QString GuardarArquivo() {
@@ -134,6 +180,37 @@
   EXPECT_EQ(PastaDoBanco(), vAntes);
 }
 
+// The restored database goes back to work: its keys and its unique index
+// refuse what they refused before, and a new row is numbered on from where
+// the sequence stood.
+TEST_F(TCliRestaurarTeste, BancoRestauradoRecebeDadosComAsMesmasRegras) {
+  const QString vDestino = Pasta() + "orvo.fdb";
+  const TSaidaProcesso r = Restaurar(C.Arquivo1(), vDestino);
+  ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+  ConferirRestaurado(vDestino);
+
+  const std::unique_ptr<fb::TConexaoFB> vRestaurado = Conectar(vDestino);
+  // The primary key, the unique index and the foreign key, in this order.
+  const char *const cRecusados[] = {
+      "INSERT INTO ficha (id, apelido) VALUES (1, 'Nova')",
+      "INSERT INTO ficha (id, apelido) VALUES (1000, 'Conceição 1')",
+      "INSERT INTO ficha (id, titular) VALUES (1000, 999)",
+  };
+  for (const char *vSql : cRecusados) {
+    SCOPED_TRACE(vSql);
+    EXPECT_THROW(vRestaurado->Executar(vSql), EErro);
+  }
+  EXPECT_EQ(vRestaurado->Executar("SELECT COUNT(*) FROM ficha").Campos[0].Inteiro, 60);
+
+  vRestaurado->Executar("INSERT INTO ficha (apelido, titular) VALUES ('Hóspede novo', 60)");
+  EXPECT_EQ(vRestaurado->Executar("SELECT MAX(id) FROM ficha WHERE apelido = 'Hóspede novo'")
+                .Campos[0]
+                .Inteiro,
+            61);
+  // The original did not get the row.
+  EXPECT_EQ(C.Banco.Inteiro("SELECT COUNT(*) FROM ficha"), 60);
+}
+
 // A relative target is the user's, resolved against the folder the command
 // was started in: the server, which runs elsewhere and as another user,
 // never sees it as it was typed.
@@ -147,9 +224,7 @@
   ASSERT_EQ(p.exitCode(), 0) << vErro.toStdString();
   const QString vDestino = Pasta() + "relativo.fdb";
   EXPECT_TRUE(vErro.contains("Banco de dados restaurado: " + vDestino)) << vErro.toStdString();
-  fb::TConexaoFB vRestaurado;
-  vRestaurado.Conectar("127.0.0.1:" + vDestino, teste::Usuario(), teste::Senha());
-  EXPECT_EQ(Conteudo(vRestaurado), FConteudo);
+  ConferirRestaurado(vDestino);
 }
 
 // Refused before anything is written: the target and the database stay as
@@ -221,6 +296,43 @@
   EXPECT_EQ(C.Flag(), 0);
 }
 
+// The comparison the other tests rest on: it notices one small change in a
+// restored database, and finds it equal again once the change is undone.
+TEST_F(TCliRestaurarTeste, ComparacaoPercebePequenasAlteracoes) {
+  const QString vDestino = Pasta() + "alterado.fdb";
+  const TSaidaProcesso r = Restaurar(C.Arquivo1(), vDestino);
+  ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+  ConferirRestaurado(vDestino);
+
+  struct TCaso {
+    const char *Altera;
+    const char *Desfaz;
+  };
+  const TCaso vCasos[] = {
+      // A letter without its accent: the length stays.
+      {"UPDATE itens SET nome = 'Hospede 7' WHERE id = 7",
+       "UPDATE itens SET nome = 'Hóspede 7' WHERE id = 7"},
+      // Two rows with each other's value: the sum stays.
+      {"UPDATE itens SET valor = IIF(id = 10, 25.00, 12.50) WHERE id IN (10, 20)",
+       "UPDATE itens SET valor = IIF(id = 10, 12.50, 25.00) WHERE id IN (10, 20)"},
+      {"UPDATE ficha SET obs = LPAD('', 8000, 'observacao 4 ') WHERE id = 4",
+       "UPDATE ficha SET obs = LPAD('', 8000, 'observação 4 ') WHERE id = 4"},
+      {"UPDATE ficha SET apelido = '' WHERE id = 3",
+       "UPDATE ficha SET apelido = NULL WHERE id = 3"},
+      {"UPDATE ficha SET titular = 2 WHERE id = 5", "UPDATE ficha SET titular = 1 WHERE id = 5"},
+      {"SELECT GEN_ID(seq_ficha, 1) FROM rdb$database",
+       "SELECT GEN_ID(seq_ficha, -1) FROM rdb$database"},
+  };
+  const std::unique_ptr<fb::TConexaoFB> vBanco = Conectar(vDestino);
+  for (const TCaso &c : vCasos) {
+    SCOPED_TRACE(c.Altera);
+    vBanco->Executar(c.Altera);
+    EXPECT_NE(Conteudo(*vBanco), FConteudo);
+    vBanco->Executar(c.Desfaz);
+    EXPECT_EQ(Conteudo(*vBanco), FConteudo);
+  }
+}
+
 // Stopped while the server restores from the stream: Ctrl+C ends the
 // command within a generous bound and the server's restore with it, and
 // the half-made database goes; a kill leaves what the server made, and the
@@ -251,9 +363,7 @@
     const QString vOutro = Pasta() + QString("depois%1.fdb").arg(vSinal);
     const TSaidaProcesso r = Restaurar(C.Arquivo1(), vOutro);
     EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
-    fb::TConexaoFB vRestaurado;
-    vRestaurado.Conectar("127.0.0.1:" + vOutro, teste::Usuario(), teste::Senha());
-    EXPECT_EQ(Conteudo(vRestaurado), FConteudo);
+    ConferirRestaurado(vOutro);
     EXPECT_EQ(PastaDoBanco(), vAntes);
   }
 }
@@ -277,9 +387,7 @@
   EXPECT_EQ(C.Linhas(), 2);
   EXPECT_EQ(C.Coluna("bkp_status"), "OK");
   EXPECT_EQ(C.Flag(), 0);
-  fb::TConexaoFB vRestaurado;
-  vRestaurado.Conectar("127.0.0.1:" + vDestino, teste::Usuario(), teste::Senha());
-  EXPECT_EQ(Conteudo(vRestaurado), FConteudo);
+  ConferirRestaurado(vDestino);
   EXPECT_EQ(PastaDoBanco(), vAntes);
 }
 
@@ -290,14 +398,10 @@
   const QString vArquivo = ArquivoGrande();
   const auto Dados = [](fb::TConexaoFB &c) {
     return Conteudo(c) + " " +
-           c.Executar("SELECT COUNT(*) || '|' || SUM(CHAR_LENGTH(texto)) FROM grande")
-               .Campos[0]
-               .Texto;
-  };
-  fb::TConexaoFB vOrigem;
-  vOrigem.Conectar("127.0.0.1:" + C.Banco.Arquivo(), teste::Usuario(), teste::Senha());
-  const QString vDados = Dados(vOrigem);
-  vOrigem.Desconectar();
+           Valores(c, "SELECT COUNT(*), SUM(CHAR_LENGTH(texto)) FROM grande") + " " +
+           Valores(c, Impressao("1", "texto", "grande"));
+  };
+  const QString vDados = Dados(*Conectar(C.Banco.Arquivo()));
   const QStringList vAntes = PastaDoBanco();
   const QString vDestinoA = Pasta() + "a.fdb";
   const QString vDestinoB = Pasta() + "b.fdb";
@@ -316,9 +420,7 @@
   ASSERT_TRUE(a->waitForFinished(120000));
   EXPECT_EQ(a->exitCode(), 0) << a->readAllStandardError().toStdString();
   for (const QString &vDestino : {vDestinoA, vDestinoB}) {
-    fb::TConexaoFB vRestaurado;
-    vRestaurado.Conectar("127.0.0.1:" + vDestino, teste::Usuario(), teste::Senha());
-    EXPECT_EQ(Dados(vRestaurado), vDados) << vDestino.toStdString();
+    EXPECT_EQ(Dados(*Conectar(vDestino)), vDados) << vDestino.toStdString();
   }
   EXPECT_EQ(C.Linhas(), 2);
   EXPECT_EQ(C.Coluna("bkp_status"), "OK");
